The workspace tests check a failed archive write only for a single added draw, which stays in memory. Appending a downloaded page promises the opposite: a failed save must leave no draw of the page behind. Cover that rollback, and a successful append too, so that a regression in either shows.

The failed-write case has a directory where the archive file should be, calls `AddDraw` and checks that `DrawCount()` is 1, because memory keeps the change for the next save. `AppendDraws` has a deliberately different contract: it writes the page to the file first and then takes it into memory. When the save fails, it returns false, shows the same write error, and neither the file nor memory holds any of the page. The present failure checks say nothing about that difference. If someone made `AppendDraws` behave like `AddDraw`, a failed page of two draws would leave three draws in memory and these checks would still pass.

I extend the existing failure case, since its archive path is already unwritable and memory already holds one unsaved draw. That draw makes the check sharper: after a refused page with the numbers 2 and 3, `DrawCount()` must still be 1, not 3 and not 0. I also expect a false result, a third message that starts with the write error text, and a shell that is not busy. I match only the fixed opening of the message, because the reason after it depends on the operating system.

A refusal alone would also pass for an `AppendDraws` that always failed, so the successful path gets its own test. The fixture holds draws 101 to 110, and the page brings 111 and 112. After the call I expect true, no messages, 12 draws, the page's two draws at indexes 10 and 11 in their order, and 113 as the next number. Parsing the archive file must give exactly what memory holds, the same comparison the deletion test makes to show that a change is saved at once.

The page must also reach the analysis views. I compare `analysisHeard` with its value before the call and require it to grow. I do not fix an exact number of notices, because the contract promises a refresh and not a count. I leave an empty page out, since the contract does not say whether it counts as a change. Only tests change here, and the existing checks stay as they are.

@@ -130,6 +130,13 @@
     EXPECT_EQ(f.sh.messages[1].text.rfind("Ошибка записи в файл тиражей!\n\n", 0), 0u) << f.sh.messages[1].text;
     EXPECT_EQ(f.ws.DrawCount(), 1) << "memory keeps the change for the next save";
     EXPECT_FALSE(f.sh.IsBusy());
+
+    // A page is taken whole or not at all: its failed save leaves only the draw added above.
+    EXPECT_FALSE(f.ws.AppendDraws(f.sh, archive::SyntheticDraws(2, 1, 2)));
+    ASSERT_EQ(f.sh.messages.size(), 3u);
+    EXPECT_EQ(f.sh.messages[2].text.rfind("Ошибка записи в файл тиражей!", 0), 0u) << f.sh.messages[2].text;
+    EXPECT_EQ(f.ws.DrawCount(), 1) << "no draw of an unsaved page stays in memory";
+    EXPECT_FALSE(f.sh.IsBusy());
 }
 
 TEST(Workspace, DeleteNonAdjacentRows)
@@ -144,6 +151,23 @@
     EXPECT_EQ(left, (std::vector<int>{102, 103, 104, 105, 106, 108, 109}));
     EXPECT_EQ(archive::ParseArchiveBytes(f.archiveBytes()), f.ws.Draws()) << "saved at once";
     EXPECT_EQ(f.sh.statusTexts.front(), "Удаление выделенных тиражей....");
+}
+
+TEST(Workspace, AppendedPageIsSavedAndAnnounced)
+{
+    Fixture f(10);
+    f.ws.LoadArchive(f.sh);
+    const int heardBefore = f.analysisHeard;
+    // The page continues the loaded draws 101 to 110 with 111 and 112.
+    const game::TDrawsArray page = archive::SyntheticDraws(2, 7, 111);
+    EXPECT_TRUE(f.ws.AppendDraws(f.sh, page));
+    EXPECT_TRUE(f.sh.messages.empty());
+    ASSERT_EQ(f.ws.DrawCount(), 12);
+    EXPECT_EQ(f.ws.Draws()[10], page[0]);
+    EXPECT_EQ(f.ws.Draws()[11], page[1]);
+    EXPECT_EQ(f.ws.NextDrawNo(), 113);
+    EXPECT_EQ(archive::ParseArchiveBytes(f.archiveBytes()), f.ws.Draws()) << "saved at once";
+    EXPECT_GT(f.analysisHeard, heardBefore) << "the analysis views hear of the page";
 }
 
 TEST(Workspace, AddReplaceImportExport)
